The size from which blocks get large pages is fixed when the program is built: 4 MB, or whatever the program passes to `qxUseLargeBlocksFrom`. Whoever runs the process cannot tune it, nor send every block to the heap so that a heap checker can follow them.

Please honour an environment variable, `QX_LARGE_BLOCKS_FROM`, read once per process. It takes a byte count, optionally with K, M or G, or `off` for heap blocks only, even where a large one is requested. It should override the program's own size. Raise sizes below 64 KB to 64 KB, and ignore zero or unreadable values.

The decision between a heap block and a large block rests on `g_largeBlock`, an atomic that starts at 4 MB and that only `qxUseLargeBlocksFrom` changes. `qxAlloc` compares the requested size with it, and `reallocate` uses it twice: once to decide when a large block has shrunk enough to return to the heap, and once to decide when a heap block has grown enough to leave it. All of this is settled by the program's code, so the person who runs the process has no say in it.

That matters because the right value depends on the workload and the machine. The command-line tool already passes 256 KB, while a host that keeps many tables stays with the default. Someone who wants to compare two sizes on their own data has to build the program again for each one. Changing the default would only move the problem, since no single number suits both kinds of process.

The second need is to have no large blocks at all. A heap checker watches `malloc`, `realloc` and `free`, and probably knows little about regions that the platform layer maps for itself. Raising the size through `qxUseLargeBlocksFrom` does not achieve this, because `qxAllocLarge` goes straight to `platform::allocateLargeBlock` without looking at `g_largeBlock`, and `reallocate` does the same when `askedLarge` is true. So the option needs a real off state, not merely a very high number.

An environment variable fits because it needs no new declaration in the header and no change in any caller, and it reaches a library inside a host as well as the tool. I let it take precedence over `qxUseLargeBlocksFrom`. The opposite order would make the variable useless in the tool, whose own call would overwrite it. The function still stores its value, which applies whenever the variable gives no size and does not say `off`.

The text is parsed into a small struct with a flag `off` and a size `from`, where 0 means that no size was given. I write the digit loop by hand instead of using `strtoull`, because that function accepts leading spaces and a minus sign, and turns "-1" into a huge number. The loop checks for overflow before each multiplication, and the size is checked once more before the shift for K, M or G. Text with anything after the suffix, such as "256KB", is ignored and leaves the process as it is without the variable.

Zero and an empty string both end up with `from` equal to 0, so they also count as no setting. A very small size is a different hazard: `qxNew` goes through `qxAlloc`, so a size of 1 would request a separate region for every small object. I therefore raise any size below 64 KB to 64 KB. This floor applies only to the variable. `qxUseLargeBlocksFrom` keeps accepting whatever it is given, as the tests and the tool expect today.

The variable is read through a function-local static. The language makes its initialisation safe between threads, and it also works if some other static object allocates before this file's own dynamic initialisation would have run. The parser allocates nothing, so the first `qxAlloc` cannot re-enter the initialisation. The struct has a trivial destructor, so late allocations during shutdown are safe too. Reading once also means that the size from the variable cannot change while blocks are alive. After that, each lookup costs a check of the initialisation guard, which is small next to an allocation.

Two helpers keep the call sites simple. `largeBlocksFrom` returns the size from the variable if there is one and otherwise loads `g_largeBlock`, and it replaces all three direct loads. `allocateLarge` returns null when large blocks are off and otherwise calls the platform. Every place that requests a large block already falls back to `malloc` or `realloc` on null, so the off state reuses existing paths and adds no new branch to them. It does not count as a failed allocation either, because `counted` only sees the result of the heap call.

Take the variable set to "1M" and a call `qxAlloc(2097152)`. Under the present lines 2097152 is below 4194304, so the block comes from `malloc`. Under the new ones `largeBlocksFrom` gives 1048576, so the platform is asked for a large block first. The return to the heap moves along with it. If a 2 MB large block shrinks to 524288 bytes, today that is below a quarter of 4 MB and the block is copied to the heap. With "1M" the quarter is 262144, so the block stays large.

Now take "off" and `qxAllocLarge(16)`. Today the platform is asked first and `malloc` is used only if it returns null. With "off", `allocateLarge` returns null at once and `malloc(16)` serves the call. Since the setting is fixed at the first lookup, no large block is ever created through these functions, and the `isLargeBlock` branch in `reallocate` has nothing to act on. `qxFree` needs no change, as it asks the platform about each block anyway.

One portability detail is `std::getenv`, which MSVC flags as deprecated with warning 4996, and some build settings treat that as an error. I suppress the warning for that one line, under `_MSC_VER`. The alternative, `_dupenv_s`, allocates a copy and exists only there. The injected-failure checks stay first in every function, so tests that arm a failure count the same allocations as before.

Tests should pin down that nothing changes without the variable: the default of 4 MB applies, and `qxUseLargeBlocksFrom` works as it does now. Because the variable is read once, each other value needs a process of its own, started with the variable already set. Worth covering are "1M" with blocks just below and at 1048576 bytes, "off" with `qxAllocLarge` and `qxReallocLarge` checked through `platform::isLargeBlock`, "1" behaving as 64 KB, and "0", "-1", "256KB" and an overflowing number all leaving the program's size in force. The existing memory tests set their own size, so they have to run with the variable unset.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,16 +53,77 @@
 // Blocks this large are nearly always filled at once (whole texts, conversions, row tables); the
 // platform gives them large pages where it can.
 std::atomic<std::size_t> g_largeBlock{std::size_t(4) << 20};
+
+// What the environment variable QX_LARGE_BLOCKS_FROM asks for. It goes before the size that the
+// program sets, so that whoever runs the process can tune it without another build:
+//     a number of bytes, or of KB, MB or GB with K, M or G behind it: large blocks from there up;
+//     off: every block comes from the heap, also one asked for as large, so that a heap checker
+//          can follow them.
+// Any other text, and zero, count as no setting.
+struct LargeBlockSetting {
+    bool off = false;
+    std::size_t from = 0; // 0: no size given
+};
+
+// A region of its own for each small object would cost far more than it gives, so a smaller size
+// in the variable is raised to this one.
+constexpr std::size_t kLeastSetting = std::size_t(64) << 10;
+
+LargeBlockSetting parseLargeBlockSetting(const char* text) {
+    LargeBlockSetting setting;
+    if (!text) return setting;
+    if (std::strcmp(text, "off") == 0) {
+        setting.off = true;
+        return setting;
+    }
+    std::size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (size > (SIZE_MAX - digit) / 10) return setting;
+        size = size * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K' || *text == 'k') shift = 10;
+    if (*text == 'M' || *text == 'm') shift = 20;
+    if (*text == 'G' || *text == 'g') shift = 30;
+    if (shift) ++text;
+    if (*text || size == 0 || size > (SIZE_MAX >> shift)) return setting;
+    size <<= shift;
+    setting.from = size < kLeastSetting ? kLeastSetting : size;
+    return setting;
+}
+
+// Read once, at the first allocation that needs it. Parsing allocates nothing.
+const LargeBlockSetting& largeBlockSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once and not kept
+#endif
+    static const LargeBlockSetting setting = parseLargeBlockSetting(std::getenv("QX_LARGE_BLOCKS_FROM"));
+    return setting;
+}
+
+// The size from which blocks are large.
+std::size_t largeBlocksFrom() {
+    const std::size_t from = largeBlockSetting().from;
+    return from ? from : g_largeBlock.load(std::memory_order_relaxed);
+}
+
+// A large block, or null when there is none to be had or they are turned off; the heap then
+// serves the caller.
+void* allocateLarge(std::size_t size) {
+    return largeBlockSetting().off ? nullptr : platform::allocateLargeBlock(size);
+}
 } // namespace
 
+// Without effect while QX_LARGE_BLOCKS_FROM gives a size or turns large blocks off.
 void qxUseLargeBlocksFrom(std::size_t size) {
     g_largeBlock.store(size, std::memory_order_relaxed);
 }
 
 void* qxAlloc(std::size_t size) {
     if (injectedFailure()) return counted(nullptr);
-    if (size >= g_largeBlock.load(std::memory_order_relaxed))
-        if (void* block = platform::allocateLargeBlock(size)) return block;
+    if (size >= largeBlocksFrom())
+        if (void* block = allocateLarge(size)) return block;
     return counted(std::malloc(size ? size : 1));
 }
 
@@ -72,7 +134,7 @@
 
 void* qxAllocLarge(std::size_t size) {
     if (injectedFailure()) return counted(nullptr);
-    if (void* block = platform::allocateLargeBlock(size)) return block;
+    if (void* block = allocateLarge(size)) return block;
     return counted(std::malloc(size ? size : 1));
 }
 
@@ -82,7 +144,7 @@
     if (platform::isLargeBlock(block)) {
         const std::size_t had = platform::largeBlockSize(block);
         // A large block shrunk below a quarter of the large-block size goes back to the heap.
-        if (size < g_largeBlock.load(std::memory_order_relaxed) / 4 && size < had) {
+        if (size < largeBlocksFrom() / 4 && size < had) {
             // Shrunk to a small block: back to the heap, rather than keeping a region for it. (A
             // small large block that grows stays one: it was asked for as one.)
             void* small = std::malloc(size ? size : 1);
@@ -93,9 +155,9 @@
         }
         return counted(platform::reallocateLargeBlock(block, size));
     }
-    if (askedLarge || size >= g_largeBlock.load(std::memory_order_relaxed)) {
+    if (askedLarge || size >= largeBlocksFrom()) {
         // A heap block that has grown this large moves into a large block.
-        if (void* moved = platform::allocateLargeBlock(size)) {
+        if (void* moved = allocateLarge(size)) {
             if (block) {
                 const std::size_t had = platform::heapBlockSize(block);
                 std::memcpy(moved, block, had < size ? had : size);
